When a damaged audio file makes the decoder seek far past the end, `StreamIo::seek` passes the offset on to the file stream and ignores whether the move succeeded. If it fails, the decoder's position is probably lost, and later relative seeks start from a wrong place. Seeking past the end should behave the same on every platform: the position is kept and reads there return nothing.

`StreamIo::seek` works out `base + offset`, refuses a negative or overflowing result, hands the rest to `in.setPosition` and then returns `in.getPosition()`. The result of `setPosition` is ignored. The stream's own position doubles as the decoder's position, because `SEEK_CUR` and `tell` both read it back. That holds only while the operating system accepts every offset, and its limit probably depends on the platform and the file system. The comment is also wrong: it says an offset outside the file is refused, but the condition lets any offset past the end through.

Take `SEEK_SET` with offset 4611686018427387904, which is 2^62. With base 0 it passes the check, since it is below the `juce::int64` maximum. If the system rejects the move, JUCE's file stream probably records -1 as its position, though that is its internal behaviour and I infer it. `tell` then returns -1, and a following `SEEK_CUR` of 8 evaluates `max() - (-1)`, which overflows, so the range check itself no longer means anything. With the position kept in `StreamIo`, the same seek stores and returns 2^62, `tell` agrees, a read returns 0, and `SEEK_CUR` by 8 gives 2^62 + 8. A later `SEEK_SET` to 44 works normally.

The smaller fix is to test the result of `setPosition` and put the old position back on failure. I decide against it because a huge offset would then leave the decoder where it was, while a slightly smaller one would move it past the end, and the dividing line would still depend on the system. Refusing everything past the end is riskier: a header parser may legitimately step one byte beyond the file over a missing pad byte, and today that seek goes through. In a 1000-byte file, a seek to 1001 returns 1001 both before and after this change.

So `StreamIo` becomes a small object holding the stream, its length and the decoder's position. `seek` only does arithmetic on that position, which starts at 0 and never becomes negative, so `max() - base` cannot overflow. `read` returns 0 when the position is at or past the end; otherwise it moves the stream there and advances the position by the bytes it delivered. The length is taken once at construction, so `SEEK_END` and the end check use the same value. `readDonorFile` has to pass this object to `sf_open_virtual` instead of the raw stream, and it must be declared before `decoder` so that it outlives it.

The callbacks are internal, so a test has to go through `readDonorFile`. It should pin down that intact files of the offered formats decode to the same samples as before. It should also import a file with a chunk that declares an enormous 64-bit size and check that the call ends cleanly. Whether libsndfile accepts such a file still has to be checked for each format.

@@ -34,32 +34,42 @@
     }
 
     /** libsndfile reads through this stream rather than by path, so the file is opened once, by
-        the framework, on every platform. */
+        the framework, on every platform. The decoder's position is kept here: the stream itself
+        is only moved to places inside the file. */
     struct StreamIo
     {
-        static sf_count_t length (void* stream)
-        {
-            return static_cast<juce::FileInputStream*> (stream)->getTotalLength();
-        }
-
-        static sf_count_t seek (sf_count_t offset, int whence, void* stream)
-        {
-            auto& in = *static_cast<juce::FileInputStream*> (stream);
-            const auto base = whence == SEEK_CUR ? in.getPosition()
-                            : whence == SEEK_END ? in.getTotalLength()
+        explicit StreamIo (juce::FileInputStream& source)
+            : stream (source), totalLength (source.getTotalLength()) {}
+
+        static sf_count_t length (void* user)
+        {
+            return static_cast<StreamIo*> (user)->totalLength;
+        }
+
+        static sf_count_t seek (sf_count_t offset, int whence, void* user)
+        {
+            auto& io = *static_cast<StreamIo*> (user);
+            const auto base = whence == SEEK_CUR ? io.position
+                            : whence == SEEK_END ? io.totalLength
                                                  : (juce::int64) 0;
 
-            // A damaged header can ask for any offset; one outside the file is refused, not wrapped.
+            // A damaged header can ask for any offset; one before the start or too large to add is
+            // refused, and the position stays. One past the end is kept: reads there give nothing.
             if (offset > std::numeric_limits<juce::int64>::max() - base || base + offset < 0)
                 return -1;
 
-            in.setPosition (base + offset);
-            return in.getPosition();
-        }
-
-        static sf_count_t read (void* destination, sf_count_t numBytes, void* stream)
-        {
-            auto& in = *static_cast<juce::FileInputStream*> (stream);
+            io.position = base + offset;
+            return io.position;
+        }
+
+        static sf_count_t read (void* destination, sf_count_t numBytes, void* user)
+        {
+            auto& io = *static_cast<StreamIo*> (user);
+            auto& in = io.stream;
+
+            if (io.position >= io.totalLength || ! in.setPosition (io.position))
+                return 0;
+
             sf_count_t total = 0;
 
             // The stream reads at most an int's worth of bytes per call.
@@ -74,15 +84,20 @@
                 total += got;
             }
 
+            io.position += total;
             return total;
         }
 
         static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
 
-        static sf_count_t tell (void* stream)
-        {
-            return static_cast<juce::FileInputStream*> (stream)->getPosition();
-        }
+        static sf_count_t tell (void* user)
+        {
+            return static_cast<StreamIo*> (user)->position;
+        }
+
+        juce::FileInputStream& stream;
+        const juce::int64 totalLength;
+        juce::int64 position = 0;
     };
 
     struct SndfileCloser
@@ -106,7 +121,8 @@
 
     SF_VIRTUAL_IO io { StreamIo::length, StreamIo::seek, StreamIo::read, StreamIo::write, StreamIo::tell };
     SF_INFO info {};
-    std::unique_ptr<SNDFILE, SndfileCloser> decoder (sf_open_virtual (&io, SFM_READ, &info, &stream));
+    StreamIo source (stream);
+    std::unique_ptr<SNDFILE, SndfileCloser> decoder (sf_open_virtual (&io, SFM_READ, &info, &source));
 
     if (decoder == nullptr || info.frames <= 0 || info.channels <= 0 || info.channels > maxPlausibleChannels)
         return std::nullopt;
